A multiplexed signal in a DBC file can be listed under a multiplexor value that its multiplexor is too short to hold, such as value 20 under a 4-bit multiplexor. The signal loads like any other, yet no telegram can ever show it, and the user gets no hint why. Loading should warn, at the signal's line, when every value it is listed under is too large, naming the signal, its multiplexor, the lowest listed value and the highest reachable one. Signals under such a multiplexor should be reported too. The loaded messages and signals must stay as they are.

A multiplexed signal reaches the database through MakeRef, which copies its multiplexor values into ref.multiplexRanges. If the signal has entries in muxRanges, they are copied as they stand. If it has none, muxValue becomes a range of one value. At no point in that block are those values compared with the multiplexor they refer to. MakeRef looks at the multiplexor's candidate only to fetch its slot.

The multiplexor's length puts a hard limit on the values it can carry. A multiplexor of n bits carries at most n ones, and that number is already at hand: DbcBitPlacement::mask is defined as the signal's length in ones, and each candidate holds its placement in bits. If the lowest value a signal is listed under is larger than its multiplexor's mask, no data can select the signal. The file has an error there, either in the value or in the multiplexor's length, and the user sees only a signal that never appears.

Take a multiplexor Mode of 4 bits and a signal Torque marked m20. Today Torque gets the single range 20 to 20, goes into the message with Mode's slot, and nothing is said about it. Mode's mask is 15, so the new check compares 20 with 15 and warns at Torque's line: "Torque: its lowest multiplexor value is 20, but Mode reaches only 15; it never shows". If Torque is marked m15 instead, 15 is not greater than 15 and no warning appears, which is right because Mode can carry 15.

With extended multiplexing a signal can have several ranges, and I only want to warn when all of them are out of reach. Suppose the ranges are 2 to 3 and 40 to 41 under the same 4-bit Mode. The lowest low end is 2, Mode can carry it, and the signal does show at times. A range such as 0 to 255 under a short multiplexor is also harmless, because its lower part is reachable. Comparing the smallest low end with the mask separates exactly these cases from the hopeless ones. The first range is not enough, since the ranges need not be sorted; that is why LowestValue goes through all of them.

Nesting needs care. A MultiplexedMultiplexor can itself be listed under an unreachable value, and then every signal below it is equally invisible, even when its own value fits. Say Sub is an 8-bit multiplexor listed under value 20 of the 4-bit Mode, and Speed is listed under value 1 of Sub. Speed's value 1 is well below 255, so the comparison alone finds no fault with Speed. I therefore record for each candidate whether it can never show, and a signal whose multiplexor is marked gets its own text, "Speed: its multiplexor Sub never shows, so it does not either". That mark also passes on to whatever lies below Speed, should Speed be a multiplexor.

For that mark to be reliable, a multiplexor has to be judged before the signals that depend on it. AssignSlots already relies on the same ordering, and it builds it twice: once by sorting the kept multiplexors by m_depth, and once by sorting all candidate indices by m_depth. A third copy of that sort would be poor style, so I put the order into one helper, DepthOrder, that returns all candidate indices sorted stably by depth, and use it in AssignSlots as well as in the new check.

Using the full order in AssignSlots must not change which multiplexor gets which slot. Today the kept multiplexors are collected in index order and then sorted stably by depth. Sorting all indices stably by depth and skipping those that are not kept multiplexors gives the same sequence, because a stable sort keeps the relative order of equal depths whether or not other elements stand between them. Inside the loop only the state of the candidate being visited changes, and each index is visited once, so testing the state there is as good as testing it beforehand.

The check belongs after AssignSlots and before Assemble. AssignSlots can still drop multiplexors for want of a slot, along with the signals that depend on them, and I do not want to tell the user that a signal never shows when it is not in the message at all. After that step, every kept signal with a multiplexor has a kept multiplexor above it. When m_slots is empty no kept multiplexor exists, so the check returns at once and a plain message costs no extra sort.

I considered dropping these signals instead, in the way a signal with a missing multiplexor is dropped. I decided against it. The signal's placement is sound and its definition complete; it is simply never selected. Dropping it would remove it from every list of the message's signals and shift the signal ids of what follows, all over a likely typing error. A warning gives the user what is needed to correct the file and leaves the loaded data as it is.

The check and MakeRef must agree on what a signal's ranges are, including the rule that an empty muxRanges means muxValue alone. If each had its own version, they could drift apart, and the warning would then speak about values other than those the decoder uses. So I move the rule into MultiplexRangesOf and let both call it. MakeRef still takes multiplexValue from the front of the list, and the list is never empty, so the stored placements come out identical.

The warnings go through AddWarning and the existing Warn helper, at the signal's own line. The first text needs four arguments, so it calls Substituted directly, while the second fits Warn's two. Both are marked with Translated under the same context as the other texts here; a catalogue that does not know them yet returns the English text, so nothing breaks before translations follow. Warnings::Add documents a limit past which further warnings are only counted, so a file with very many such signals does not flood the user.

One assumption deserves a look. I treat the multiplexor's value as its raw bits read as an unsigned number. The decoder probably compares exactly that with the ranges, since they are unsigned 64-bit numbers, but this should be confirmed for a multiplexor that is declared signed. For an unsigned one the mask is exact, and for a 64-bit one the mask is all ones, so no listed value can exceed it and the check stays quiet.

For callers, the only difference is further entries in the warnings they pass in, and only for models with such signals. SymbolFileKinds.cpp and BenchDbc.cpp both hand over a warnings object and need no change. A test that counts warnings on a model with an unreachable value would notice, but any such test would probably be about this very situation.

Tests should pin the boundary first: under a 4-bit multiplexor, value 15 gives no warning and value 16 gives one at the signal's line. Then they should cover ranges where only one of several is reachable, listed with the unreachable one first, which must stay quiet. A nested case should expect one warning for the inner multiplexor and one for the signal beneath it. In all of them the message should still hold every signal with its ranges unchanged, and a multiplexor chain should keep its slots in parent-first order.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed DBC model into symbol database entries, one message at a time. For each message,
  * a MessageBuilder places every signal's bits, links multiplexed signals to their multiplexors,
- * settles which of them are kept, hands out multiplexor slots and then assembles the message with
- * its signals. Each step reads what the step before it wrote into the candidates, so the order in
- * Build is required. BuildDbcDatabase numbers signals across the whole database from 1 and warns
- * where messages share a key or signals belong to no message. DbcDecimalPlaces derives how many
- * decimals a factor shows.
+ * settles which of them are kept, hands out multiplexor slots, warns of signals that no value of
+ * their multiplexor can show and then assembles the message with its signals. Each step reads what
+ * the steps before it wrote into the candidates, so the order in Build is required.
+ * BuildDbcDatabase numbers signals across the whole database from 1 and warns where messages share
+ * a key or signals belong to no message. DbcDecimalPlaces derives how many decimals a factor shows.
  */
 #include "symbols/DbcDatabaseBuilder.h"
 
@@ -41,6 +41,26 @@
 // the one above it.
 bool IsMultiplexor(MuxRole role) { return role == MuxRole::Multiplexor || role == MuxRole::MultiplexedMultiplexor; }
 bool IsMultiplexed(MuxRole role) { return role == MuxRole::Multiplexed || role == MuxRole::MultiplexedMultiplexor; }
+
+// The values of its multiplexor that a multiplexed signal is listed under. A simple multiplexed
+// signal with muxValue 3 and no ranges gets the single range 3 to 3, so the result is never empty.
+std::vector<MultiplexRange> MultiplexRangesOf(const DbcSignal& signal)
+{
+    if (signal.muxRanges.empty())
+        return {MultiplexRange{signal.muxValue, signal.muxValue}};
+    std::vector<MultiplexRange> ranges;
+    for (const auto& [low, high] : signal.muxRanges)
+        ranges.push_back({low, high});
+    return ranges;
+}
+
+// The smallest low end of the ranges, which a file may list in any order. `ranges` is not empty.
+uint64_t LowestValue(const std::vector<MultiplexRange>& ranges)
+{
+    const auto lowest = std::min_element(ranges.begin(), ranges.end(),
+                                         [](const MultiplexRange& a, const MultiplexRange& b) { return a.low < b.low; });
+    return lowest->low;
+}
 
 // One signal of a message on its way into the database.
 struct Candidate {
@@ -66,12 +86,13 @@
     SymbolMessage Build(std::vector<SymbolSignal>& signals)
     {
         // Order matters: LinkMultiplexors looks names up in the map Place fills, AssignSlots sorts
-        // by the depths ResolveAll works out, and Assemble reads the states and slots that both of
-        // them set.
+        // by the depths ResolveAll works out, CheckMultiplexValues speaks only of signals that both
+        // of them kept, and Assemble reads the states and slots that they set.
         Place();
         LinkMultiplexors();
         ResolveAll();
         AssignSlots();
+        CheckMultiplexValues();
         return Assemble(signals);
     }
 
@@ -246,19 +267,25 @@
         Warn(*candidate.signal, Translated("DbcDatabase", "%1: its multiplexor is left out, so it is too"));
     }
 
+    // All candidates by depth. A kept candidate's depth is one more than that of the multiplexor it
+    // depends on, so it comes after that multiplexor. Stable, so equal depths keep start-bit order.
+    std::vector<std::size_t> DepthOrder() const
+    {
+        std::vector<std::size_t> order(m_candidates.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return m_depth[a] < m_depth[b]; });
+        return order;
+    }
+
     // Slots in an order where each multiplexor comes after the one it depends on.
     void AssignSlots()
     {
-        // Only kept multiplexors take slots, and a MultiplexedMultiplexor counts as one.
-        std::vector<std::size_t> multiplexors;
-        for (std::size_t i = 0; i < m_candidates.size(); ++i)
-            if (m_candidates[i].state == Candidate::State::Kept && IsMultiplexor(m_candidates[i].signal->mux))
-                multiplexors.push_back(i);
-        // Each multiplexor's depth is one more than that of the multiplexor it depends on, so
-        // depth order gives slots to parents first. Stable, so equal depths keep start-bit order.
-        std::stable_sort(multiplexors.begin(), multiplexors.end(),
-                         [&](std::size_t a, std::size_t b) { return m_depth[a] < m_depth[b]; });
-        for (std::size_t i : multiplexors) {
+        const std::vector<std::size_t> order = DepthOrder();
+        for (std::size_t i : order) {
+            // Only kept multiplexors take slots, and a MultiplexedMultiplexor counts as one.
+            if (m_candidates[i].state != Candidate::State::Kept || !IsMultiplexor(m_candidates[i].signal->mux))
+                continue;
             // Once every slot is taken, each later multiplexor in depth order is dropped.
             if (m_slots.size() == MaxMultiplexSlots) {
                 Warn(*m_candidates[i].signal, Translated("DbcDatabase", "%1: a message has at most 64 multiplexors; left out"));
@@ -268,16 +295,49 @@
             m_candidates[i].slot = static_cast<uint8_t>(m_slots.size());
             m_slots.push_back(i);
         }
-        // Signals under a multiplexor that found no slot go with it; depth order (the
-        // depths worked out once, not per comparison) makes one pass enough.
-        std::vector<std::size_t> order(m_candidates.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return m_depth[a] < m_depth[b]; });
+        // Signals under a multiplexor that found no slot go with it; depth order makes one
+        // pass enough.
         for (std::size_t i : order) {
             Candidate& candidate = m_candidates[i];
             if (candidate.state == Candidate::State::Kept && candidate.multiplexor >= 0
                 && m_candidates[static_cast<std::size_t>(candidate.multiplexor)].state != Candidate::State::Kept)
                 candidate.state = Candidate::State::Dropped;
+        }
+    }
+
+    // Warns of kept signals that no telegram can show, because their multiplexor is too short for
+    // every value they are listed under or is itself such a signal. They stay in the message: their
+    // definition is complete, and only the value or the multiplexor's length is wrong.
+    void CheckMultiplexValues()
+    {
+        // Without a slot no multiplexor is kept, and so no signal that depends on one.
+        if (m_slots.empty())
+            return;
+        std::vector<bool> neverShows(m_candidates.size(), false);
+        // In depth order a multiplexor is judged before the signals below it.
+        for (std::size_t i : DepthOrder()) {
+            const Candidate& candidate = m_candidates[i];
+            if (candidate.state != Candidate::State::Kept || candidate.multiplexor < 0)
+                continue;
+            const std::size_t above = static_cast<std::size_t>(candidate.multiplexor);
+            const DbcSignal& signal = *candidate.signal;
+            const DbcSignal& multiplexor = *m_candidates[above].signal;
+            // The mask is the multiplexor's length in ones, which is the largest raw value it can
+            // carry: 15 for 4 bits. One reachable range is enough for the signal to show.
+            const uint64_t lowest = LowestValue(MultiplexRangesOf(signal));
+            const uint64_t highest = m_candidates[above].bits.mask;
+            if (lowest > highest) {
+                neverShows[i] = true;
+                AddWarning(m_warnings, signal.line,
+                           Substituted(Translated("DbcDatabase", "%1: its lowest multiplexor value is %2, but %3 "
+                                                                "reaches only %4; it never shows"),
+                                       {signal.name, std::to_string(lowest), multiplexor.name,
+                                        std::to_string(highest)}));
+            } else if (neverShows[above]) {
+                neverShows[i] = true;
+                Warn(signal, Translated("DbcDatabase", "%1: its multiplexor %2 never shows, so it does not either"),
+                     multiplexor.name);
+            }
         }
     }
 
@@ -352,12 +412,8 @@
                                                       : SignalKind::Plain;
         if (candidate.multiplexor >= 0) {
             ref.multiplexSlot = m_candidates[static_cast<std::size_t>(candidate.multiplexor)].slot;
-            // A simple multiplexed signal with muxValue 3 and no ranges gets the single range 3 to
-            // 3. multiplexValue is always the low end of the first range.
-            if (signal.muxRanges.empty())
-                ref.multiplexRanges.push_back({signal.muxValue, signal.muxValue});
-            for (const auto& [low, high] : signal.muxRanges)
-                ref.multiplexRanges.push_back({low, high});
+            // multiplexValue is always the low end of the first range.
+            ref.multiplexRanges = MultiplexRangesOf(signal);
             ref.multiplexValue = static_cast<uint32_t>(ref.multiplexRanges.front().low);
         }
         return ref;
